The transfer batch tests show that a faulty batch is refused, but they leave open when a successful check stops being valid. A batch checked for one farm must not be applied for another. A check made by an earlier batch object must not count for a later one, and a row edited or added after the check must block the application until the batch is checked again. Please cover these cases, together with the printable list of faulty rows, the farm a day's printout belongs to, and a refused command-line application leaving the sow where she was. A mistake here would move sows nobody verified.

An application moves a sow's records and writes a document for the register, so the check that comes before it is the main protection against a wrong move. The present cases around these places concentrate on the verdicts: which row is faulty, which message it carries, and that a batch with a faulty row is refused. Much less is said about how long a good verdict stays good and for whom it is good, and that is the gap I want to close.

The program already has rules for this. `BatchCheckState` remembers the farm a batch was checked for, and `BatchTable` resets the verdict of any row changed through it, so that an edited row is never applied unchecked. These are promises the tests can hold the program to. The work therefore lies in the tests alone, and every new expectation has to follow from those promises or from checks that already pass.

The first case is the farm. The fixture has a single `keys` value for farm 123456, so nothing near it can express an application for a different farm. I add `otherKeys`, built from `otherFarm.farm` with the codes 24, 02 and 999. The comment on `farmA` says that the written rows carry its number, which is true only for an application made with `keys`, so the comment has to say that too.

Take sow 00003 listed from 24-02-999-01 to 24-02-999-05. The batch is checked with `keys` and then applied with `otherKeys`. I expect `done` to be false, the text "Dávka vstupných údajov nie je skontrolovaná !" and an identical snapshot of `everyTable`. That wording is safe to expect, because it is what the program says when a batch with good rows has no valid check for the farm at hand.

The same test then checks the batch with `otherKeys` and applies it. The history entry and the document should both carry 654321, and the day's printout should show one row for that farm and none for `farmA`. This second half matters because a refusal alone would also pass if the program refused every farm but the first. It also shows that the number written comes from the keys given to the application and is not fixed in some other way.

The next case is a check made by another batch object. The verdicts live in the table, while the checked state lives in the object. A second `TransferBatch` therefore meets a row that reads `24|02|581|01|00001|24|02|581|05|1| `, which looks perfectly good, and must still refuse it. I compare that line explicitly before applying, so that the test proves the refusal happens in spite of a good verdict and not because the row has lost it.

The third case is a change after the check, in two variants that share one body. In the first, `NCHov` of the first row goes from 05 to 07 through `table.update`. In the second, a third row for sow 00003 arrives through `table.insert`. In both, `uncheckedCount()` should be 1 while the batch object still believes it has been checked for the farm, which is exactly the situation where relying on the object's state alone would let an unverified row through.

For these two variants I deliberately do not compare the wording of the refusal. The program probably uses the same sentence as for a missing check, but nothing I rely on settles that, and a test should not fix a guess. I require that the application is not done, that some notice is given, and that the snapshot is unchanged. After a new check the edited variant must produce documents `00001|07` and `00002|05`, and the other variant must add `00003|03` to two documents with herd 05.

I considered writing the changed rows with plain SQL, as the `row` helper does. That would skip the very step under test, because the reset of the verdict is the job of `BatchTable`. Going through `batch.table()` follows the path an editing grid probably takes. The `columns` list already names the nine cells in order, so the inserted row can be built from it without a second list of names.

The list of faulty rows comes next. `TransferBatch::faultyRows()` supplies the rows a user prints in order to correct them, so it should agree with the verdicts. In the single-row test I expect zero rows for a good verdict and one for a faulty one. In the test with three rows I expect two, because the middle row is good and has no place on the list. I compare only the number of rows, since the names and layout of the report's fields still have to be checked elsewhere.

The three-row test is also a good place to show that a good row does not carry a batch through. Its messages are a faulty one, a blank one and a faulty one, and at present the test ends there. Applying that batch must give "Dávka obsahuje chybné záznamy !" and leave every table unchanged, the good middle row included.

I also add four verdicts that mark the boundary between refusal and acceptance. Moving 00001 from 24-02-581-01 to 23-02-581-01 changes the enterprise alone and must be good, so a comparison of the herd code alone would fail here. Moving the same sow to 24-02-999-01 must be good as well, because that herd holds 00002 and 00003 but no 00001. On the faulty side, the sow number 0001a and the new herd 00 are refused with the messages of their own columns. I use full-width values there, so that the expectation does not depend on whether a refused short value is padded.

Two smaller gaps remain. The printout after a successful application is compared for today and for yesterday, but only for `farmA`. Asking for `otherFarm.farm` must give nothing, even though one of the sows came from that farm. On the command line, the refused run is judged by its exit code and its message, so I also verify that `tpraspev` still has one row for 00001 in `herd01` and that `dprepra` is empty before the destination is corrected to '5'.

What the tests should pin down is the pairing of each refusal with its recovery. Every new refusal test compares the snapshot straight after the refusal, and then makes a fresh check and applies successfully. I do not assume that the earlier check survives a refusal, because that is a separate question. Existing checks keep their expectations, and the introductory comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // The transfer batch: the check's faulty rows, the application (records
 // moved, a '70' history entry, a dprepra '92' document) all or nothing, the
-// grid's cell checks, the day's printout and the command line.
+// grid's cell checks, the day's printout and the command line. A check counts
+// only for its farm, its batch object and the rows as they were checked.
 #include "CliHome.h"
 #include "FaultHarness.h"
 #include "HerdFixture.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// The farm of the keys. The tprashist and dprepra rows that apply writes carry this number even
-// for a sow brought in from otherFarm.
+// The farm of the keys. The tprashist and dprepra rows that apply writes with these keys carry
+// this number even for a sow brought in from otherFarm.
 const QString farmA = QStringLiteral("123456");
 const FarmKeys keys{farmA, "01", {"24", "02", "581"}};
 const Place herd01{farmA, "24", "02", "581", "01"};
 const Place herd05{farmA, "24", "02", "581", "05"};
 const Place otherFarm{"654321", "24", "02", "999", "01"};
+// The keys of otherFarm, for a batch checked or applied while that farm is the current one.
+const FarmKeys otherKeys{otherFarm.farm, "01", {"24", "02", "999"}};
 
 // These nine columns are the batch row in insert order. The first five hold the sow's current
 // place and number, and the last four hold the destination.
@@ -111,6 +114,20 @@
         QTest::newRow("empty") << QStringList{"24", "02", "581", "01", "1", "-", "02", "581", "05"}
                                << "24|02|581|01|00001|NULL|02|581|05|0|* Nekorektne uvedený nový "
                                   "podnik !";
+        // One differing code is enough for a new breeder, here the enterprise alone.
+        QTest::newRow("only the enterprise differs")
+            << QStringList{"24", "02", "581", "01", "1", "23", "02", "581", "01"}
+            << "24|02|581|01|00001|23|02|581|01|1| ";
+        // The new herd keeps 00002 and 00003, which does not stand in the way of 00001.
+        QTest::newRow("other numbers kept under the new codes")
+            << QStringList{"24", "02", "581", "01", "1", "24", "02", "999", "01"}
+            << "24|02|581|01|00001|24|02|999|01|1| ";
+        QTest::newRow("letter in the sow number")
+            << QStringList{"24", "02", "581", "01", "0001a", "24", "02", "581", "05"}
+            << "24|02|581|01|0001a|24|02|581|05|0|* Nekorektne uvedená prasnica !";
+        QTest::newRow("zeros in the new herd")
+            << QStringList{"24", "02", "581", "01", "1", "24", "02", "581", "00"}
+            << "24|02|581|01|00001|24|02|581|00|0|* Nekorektne uvedený nový chov !";
     }
     // The check finishes even when it finds faulty rows. Its last notice tells whether the batch
     // is clean. A faulty batch is then refused by apply with no change to any snapshotted table.
@@ -129,6 +146,8 @@
         QCOMPARE(checked.notices.last().text,
                  QString::fromUtf8(good ? "Dávka je bez chybných záznamov !"
                                         : "Dávka obsahuje chybné záznamy !"));
+        // The list printed for correction holds the row only when it is faulty.
+        QCOMPARE(TransferBatch::faultyRows().rows.size(), good ? 0 : 1);
         if (!good) {
             const QStringList before = tableSnapshot(everyTable);
             QCOMPARE(batch.apply(keys).notices.first().text,
@@ -161,6 +180,12 @@
         QCOMPARE(lines("SELECT ERR_oznam FROM davka_presun ORDER BY davka_presun_ID"),
                  (QStringList{"* Prasnica je v dávke uvedená viackrát !", " ",
                               "* Prasnica je v dávke uvedená viackrát !"}));
+        // The good row is not on the printed list, and it is not applied without the others.
+        QCOMPARE(TransferBatch::faultyRows().rows.size(), 2);
+        const QStringList before = tableSnapshot(everyTable);
+        QCOMPARE(batch.apply(keys).notices.first().text,
+                 QString::fromUtf8("Dávka obsahuje chybné záznamy !"));
+        QCOMPARE(tableSnapshot(everyTable), before);
     }
 
     // Applies a move within farm A and one from otherFarm to 23-01-444-03. It checks the records,
@@ -203,6 +228,95 @@
         const ReportData day = TransferBatch::day().read(farmA, QDate::currentDate());
         QCOMPARE(day.rows.size(), 2);
         QVERIFY(TransferBatch::day().read(farmA, QDate::currentDate().addDays(-1)).rows.isEmpty());
+        // Sow 00003 came from otherFarm, but her document belongs to the farm of the keys.
+        QVERIFY(TransferBatch::day().read(otherFarm.farm, QDate::currentDate()).rows.isEmpty());
+    }
+
+    // A batch checked for farm A is refused for otherFarm. Once it is checked for otherFarm, the
+    // history entry, the document and the day's printout are all that farm's.
+    void checkCountsForItsFarm() {
+        TestDatabase db;
+        herdWithTwoSows();
+        row({"24", "02", "999", "01", "3", "24", "02", "999", "05"});
+        TransferBatch batch;
+        QVERIFY(batch.check(keys).done);
+        const QStringList before = tableSnapshot(everyTable);
+        const BatchOutcome refused = batch.apply(otherKeys);
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.notices.first().text,
+                 QString::fromUtf8("Dávka vstupných údajov nie je skontrolovaná !"));
+        QCOMPARE(tableSnapshot(everyTable), before);
+
+        QVERIFY(batch.check(otherKeys).done);
+        QVERIFY(batch.apply(otherKeys).done);
+        QCOMPARE(lines("SELECT cislo_farmy, prasnica_farma FROM tprashist WHERE kod_akcie = '70'"),
+                 QStringList{"654321|00003"});
+        QCOMPARE(lines("SELECT cislo_farmy, prmcis, nchov FROM dprepra"),
+                 QStringList{"654321|00003|05"});
+        const QDate today = QDate::currentDate();
+        QCOMPARE(TransferBatch::day().read(otherFarm.farm, today).rows.size(), 1);
+        QVERIFY(TransferBatch::day().read(farmA, today).rows.isEmpty());
+    }
+
+    // The verdicts stay in the table, but another batch object has not checked them itself: it
+    // refuses the good row until it has made its own check.
+    void checkCountsForItsBatchObject() {
+        TestDatabase db;
+        herdWithTwoSows();
+        row({"24", "02", "581", "01", "1", "24", "02", "581", "05"});
+        TransferBatch earlier;
+        QVERIFY(earlier.check(keys).done);
+        QCOMPARE(verdicts(), QStringList{"24|02|581|01|00001|24|02|581|05|1| "});
+        const QStringList before = tableSnapshot(everyTable);
+        TransferBatch later;
+        const BatchOutcome refused = later.apply(keys);
+        QVERIFY(!refused.done);
+        QCOMPARE(refused.notices.first().text,
+                 QString::fromUtf8("Dávka vstupných údajov nie je skontrolovaná !"));
+        QCOMPARE(tableSnapshot(everyTable), before);
+        QVERIFY(later.check(keys).done);
+        QVERIFY(later.apply(keys).done);
+    }
+
+    // A row edited or added after the check, and the documents (sow and new herd) written once
+    // the batch has been checked again.
+    void changedRowNeedsNewCheck_data() {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QStringList>("documents");
+        QTest::newRow("row edited") << false << QStringList{"00001|07", "00002|05"};
+        QTest::newRow("row added") << true << QStringList{"00001|05", "00002|05", "00003|03"};
+    }
+    // The change goes through the batch table, which resets the verdict of that row alone. The
+    // whole batch is then refused, the untouched rows included.
+    void changedRowNeedsNewCheck() {
+        QFETCH(bool, added);
+        QFETCH(QStringList, documents);
+        TestDatabase db;
+        herdWithTwoSows();
+        row({"24", "02", "581", "01", "1", "24", "02", "581", "05"});
+        row({"24", "02", "581", "01", "2", "24", "02", "581", "05"});
+        TransferBatch batch;
+        QVERIFY(batch.check(keys).done);
+        const BatchTable& table = batch.table();
+        QVariantMap values;
+        if (added) {
+            const QStringList cells{"24", "02", "999", "01", "00003", "23", "01", "444", "03"};
+            for (int i = 0; i < int(columns.size()); ++i)
+                values.insert(columns.at(i), cells.at(i));
+            table.insert(values);
+        } else {
+            values.insert(QStringLiteral("NCHov"), QStringLiteral("07"));
+            table.update(table.rows().first().id(), values);
+        }
+        QCOMPARE(table.uncheckedCount(), 1);
+        const QStringList before = tableSnapshot(everyTable);
+        const BatchOutcome refused = batch.apply(keys);
+        QVERIFY(!refused.done);
+        QVERIFY(!refused.notices.isEmpty());
+        QCOMPARE(tableSnapshot(everyTable), before);
+        QVERIFY(batch.check(keys).done);
+        QVERIFY(batch.apply(keys).done);
+        QCOMPARE(lines("SELECT prmcis, nchov FROM dprepra ORDER BY prmcis"), documents);
     }
 
     // A fault at any statement of the application, on the second row too,
@@ -324,6 +438,9 @@
                      "  00001 24-02-581-01 > 24-02-581-01: * Nový chovateľ je zhodný s "
                      "pôvodným !")),
                  qPrintable(run.out.join(QLatin1Char('\n'))));
+        // The refused run leaves the sow in herd 01 and writes no document.
+        QCOMPARE(rowsOf("tpraspev", herd01, "00001").size(), 1);
+        QCOMPARE(QueryText::one("SELECT COUNT(*) FROM dprepra"), QStringLiteral("0"));
         // The unpadded '5' is padded by the check on the next run, and the sow ends up in herd 05.
         Sql::exec("UPDATE davka_presun SET NCHov = '5'");
         run = home.run({"--farm", farmA, "batch", "transfer", "apply"});
